When the list of elements joins equal rows into one line, the zones of those rows are merged as whole cell texts. A joined row without a zone leaves a stray comma ("A1,,B2"), and a row whose cell lists several zones brings in zones the line already has ("A1,A1,B2"). The zone cell should name each zone once, in the order the rows first name it, separated by plain commas and with no empty places. Lists typed with semicolons, line breaks or blanks around the zones should be understood too. A line that joins no other row should follow the same rule.

Summing walks the sheet and joins a run of equal rows into the first of them. Along the way it collects three things from the rows it takes in: the designators, the summed quantity and, when bZone is set, the zones. The designators get their own holder, held, which is asked about repeats. The zones get only a QString and the helper ZoneHeld, and that is where the weakness sits.

ZoneHeld answers whether a text z stands in the string zones as a complete comma-separated stretch. It tries the middle, the start, the end and the whole string. That works as long as every cell holds exactly one zone. It breaks in two situations that the loop does nothing to prevent: z is empty, or z is itself a list.

The empty case first. Take a run of three rows whose zone cells hold "A1", nothing and "B2". The string starts as "A1". For the second row z is empty, and none of the four tests in ZoneHeld matches "A1", so the loop appends a comma and nothing after it, which gives "A1,". The third row then appends another comma and "B2", and the printed cell reads "A1,,B2". With the zones kept one by one and empty ones skipped, the same rows give "A1,B2".

The list case is similar. If the first row holds "A1" and the second holds "A1,B2", ZoneHeld looks for "A1,B2" as one stretch inside "A1", does not find it, and the whole text is appended. The line shows "A1,A1,B2", although the run touches only two zones. The reverse order happens to work today, because "A1" is found at the start of "A1,B2". So the result depends on which row comes first, which is a sign that whole texts are the wrong unit of comparison.

The unit should be the single zone. I want a small holder in the anonymous namespace, JoinedZones, which splits each cell into zones, keeps a zone only when it is not empty and not already held, and gives the list back joined with commas. It plays the same part for zones that held plays for designators, so the loop reads alike for both.

I consider guarding only the append, for instance by skipping an empty z. That removes the stray comma but leaves the repeated zones, and a further special case for lists would have to split the text anyway. Once the text is split, the four string tests in ZoneHeld have no purpose, so replacing the helper is simpler than extending it. It also stops a zone text from being used as a vb::Like pattern, where a character such as "#" or "?" would match something other than itself.

On separators, the comma is what this pass writes, so it has to be accepted. I also accept the semicolon and the line break, since a list typed by hand may well use either. Today "A1;B2" followed by "B2" becomes "A1;B2,B2"; with the new holder it becomes "A1,B2". Blanks around a zone are trimmed with vb::Trim, so "A1, B2" followed by "B2" no longer counts "B2" twice. A blank inside a zone is left alone, because I have no reason to treat it as a separator.

A carriage return followed by a line feed makes an empty item between the two characters. That needs no special handling, because empty items are dropped in any case. The same holds for a leading or trailing comma, and for an empty cell, which yields one empty item and therefore no zone.

Order matters to whoever reads the document. The present code appends zones as the rows bring them, and I keep that: a zone stands where it is first named. Sorting the zones would be a separate decision, and it would change cells that are correct now. For rows that each hold one plain zone, such as "A1", "B2", "A1", both the present and the new code give "A1,B2".

A run of a single row goes through the same holder. Its zone cell is already written back today, only with the text unchanged. Under the new rule a lone row holding "A1,A1" shows "A1", and one holding "A1; B2" shows "A1,B2". I prefer this to leaving lone rows as they are, because otherwise neighbouring lines of one document would separate their zones differently. It is a visible change for such cells, so it belongs in the request and not only in the code.

The zone also needs a place to be read. JoinTexts already holds the texts of a row, read once, and its comment promises that a column numbered 0 reads as empty. Adding the zone there, with colZone equal to cols.zona when bZone is set and 0 otherwise, means the loop can hand following.zone to the holder without asking bZone again. When zones are not wanted, the holder receives empty texts and stays empty. The comment on JoinTexts has to change, since the zone does not decide whether a row joins.

The zone must not slip into the comparison that ends a run. The while condition names its fields one by one, so a new field in the struct has no effect on which rows join. Reading the zone ahead, together with the row that ends a run, is safe as well, because the current run writes only into its own first row and the joined rows are deleted later. The final PutText stays under bZone, so a document without a zone column still gets no zone cell written.

The specification passes 0 as the note column, while the list of elements passes its own note column and starts at row 3. The signature of Summing stays as it is, so both calls compile and behave as before apart from the zone text. Looking a zone up in a QStringList is linear, which is fine here, because a line probably names only a handful of different zones.

A test should fill the zone column of a run in the list of elements and check the first row's cell after Summing. The useful cases are "A1", empty, "B2"; "A1" followed by "A1,B2"; "A1;B2" followed by "B2"; and a lone row holding "A1,A1". One more case with zones in falling order, such as "B2" then "A1", should expect "B2,A1", so that the order of first mention is pinned down. A run in which no row names a zone should leave the cell empty.

@@ -5,6 +5,7 @@
 #include "writer/JoinedDesignators.h"
 #include "writer/WorkWithEX_fill.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,19 +30,48 @@
     cell.setValue(m);
 }
 
-bool ZoneHeld(const QString& zones, const QString& z) {
-    return zones.contains("," + z + ",") || vb::Like(zones, z + ",*") || vb::Like(zones, "*," + z) || zones == z;
+// Whether the character separates two zones of a zone cell: the comma the joined line is written
+// with, or a semicolon or line break typed in its place.
+bool SeparatesZones(QChar c) {
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
 }
 
-// The texts that decide whether a row joins the run above it, read once for each row; a column
-// numbered 0 reads as empty.
+// The zones of a run of rows joined into one line: each zone once, in the order the rows first
+// name it, whether a row's cell holds one zone or a list of them.
+class JoinedZones {
+public:
+    // The zones of one row's cell taken into the run.
+    void add(const QString& cell) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= cell.size(); ++i) {
+            if (i < cell.size() && !SeparatesZones(cell[i])) continue;
+            take(vb::Trim(cell.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    // The line's zone text, comma-separated; empty when no row names a zone.
+    QString text() const { return zones_.join(u','); }
+
+private:
+    // An empty item (a row without a zone, two separators in a row) is no zone.
+    void take(const QString& zone) {
+        if (!zone.isEmpty() && !zones_.contains(zone)) zones_.append(zone);
+    }
+
+    QStringList zones_;
+};
+
+// The texts of a row that joining needs, read once for each row: those that decide whether it
+// joins the run above it, and the zone it brings into the run. A column numbered 0 reads as empty.
 struct JoinTexts {
     QString refDes, name, docum, note;
+    QString zone; // decides nothing: rows of different zones join
 };
 
-JoinTexts ReadJoinTexts(const xl::Worksheet& sheet, int row, int colRefDes, int colName, int colDocum, int colNote) {
+JoinTexts ReadJoinTexts(const xl::Worksheet& sheet, int row, int colRefDes, int colName, int colDocum, int colNote,
+                        int colZone) {
     return {CellText(sheet, row, colRefDes), CellText(sheet, row, colName), CellText(sheet, row, colDocum),
-            CellText(sheet, row, colNote)};
+            CellText(sheet, row, colNote), CellText(sheet, row, colZone)};
 }
 
 } // namespace
@@ -73,8 +103,9 @@
         const int colSum = bSP ? cols.qty : bVP ? colKoliAdj : 0;
         const int colDocum = bPE ? cols.docum : 0;
         const int colJoinNote = bPE ? colNote : 0;
+        const int colZone = bZone ? cols.zona : 0;
         const auto read = [&](int row) {
-            return ReadJoinTexts(oWorksheet, row, colRefDes, cols.name, colDocum, colJoinNote);
+            return ReadJoinTexts(oWorksheet, row, colRefDes, cols.name, colDocum, colJoinNote, colZone);
         };
         // The row that ended the last run, read then: the next run starts on it.
         int readRow = 0;
@@ -86,7 +117,8 @@
             double sum = colSum > 0 ? CellNumber(oWorksheet, r, colSum) : 0;
             int next = r + 1;
             JoinTexts following = read(next);
-            QString zones = bZone ? CellText(oWorksheet, r, cols.zona) : QString();
+            JoinedZones zones;
+            zones.add(row.zone);
             JoinedDesignators held(refDes);
             while (row.name == following.name && !following.refDes.isEmpty() &&
                    (!bPE || (row.docum == following.docum && row.note == following.note)) &&
@@ -95,17 +127,15 @@
                     sum += CellNumber(oWorksheet, next, colSum);
                 refDes += "," + following.refDes;
                 held.add(following.refDes);
-                if (bZone) {
-                    const QString z = CellText(oWorksheet, next, cols.zona);
-                    if (!ZoneHeld(zones, z)) zones += (zones.isEmpty() ? "" : ",") + z;
-                }
+                zones.add(following.zone);
                 ++next;
                 following = read(next);
             }
             readRow = next;
             readTexts = std::move(following);
             if (next > r + 1) joined.push_back(xl::Rect{r + 1, 1, next - 1, xl::kMaxColumns});
-            if (bZone) PutText(oWorksheet, r, cols.zona, zones);
+            // A row that took in no other is written too, so that all lines list their zones alike.
+            if (bZone) PutText(oWorksheet, r, colZone, zones.text());
             const QString qual = build.settings.qualSymbol;
             QString list = qual.isEmpty() ? refDes : QString(refDes).replace(qual, QStringLiteral("•"));
             // Counted before the list is grouped into ranges.
